The operator data review tests would not notice if going on with S, or leaving with Esc, stored changed operator values or printed something on Esc. Both cases should be checked with a value that really changes, because an unwanted write silently replaces the operator's data.

EscapeLeavesWithoutPrintingOrWriting promises more than it checks. It keeps every value, answers S, chooses drive C and output 1, and presses Esc. The one file it looks for afterwards is V05'11'6.DA2, so neither ROSSI.PER nor any printer output is examined. DataDriveThenPrinterThenGoAhead also answers S after keeping every value, so it gives a mistaken save nothing new to write.

Comparing ROSSI.PER with its fixture is not enough while the values are kept. A save pads each field to its width, so storing the loaded values again probably gives the same bytes. Suppose S wrongly saved: with Watt kept at 500, the file would still hold 500 and the comparison would pass. With 50 typed at Watt, the same fault would put "50 " where the fixture has "500", and the comparison would fail. I therefore replace Watt in both cases, with eight Enters for rows 5 to 12, the line 50, and one Enter for Aerial.

I add a separate test for S followed by P, because the state is still there when that path ends. It can check that watts is "50 " in state.operatorData, which proves that the replacement was accepted, while the file equals the fixture. The Esc path empties the state, so the value cannot be read back there. That test checks instead that no scripted key is left over, which helps to show that the prompts took the keys as intended. I leave keepEveryValue alone, since a kept value is still what its other callers probably want.

For printing, openPrinter by default sends its lines to LPT1.PRN in the current directory and opens nothing before the first line. The absence of that file after Esc therefore shows that no line went out. The existing checks on the returned screen, the released printer, the emptied file name and the DA2 file all stay. The program itself needs no change, because its header already says that R is the answer that stores the changes.

@@ -136,6 +136,17 @@
   EXPECT_EQ(fileBytes(dir / "ROSSI.PER").size(), 136u);
 }
 
+TEST_F(ReviewOperatorData, GoingOnWithSKeepsAReplacedValueOutOfTheFile) {
+  // Watt is replaced, since storing the loaded values again could leave the same bytes.
+  for (int row = 5; row <= 12; ++row) console.enter();
+  console.line("50");
+  console.enter();
+  console.type("Sc1P");
+  EXPECT_EQ(reviewOperatorData(ui, 0).screen, Screen::printLogSheets);
+  EXPECT_EQ(state.operatorData.watts, "50 ");
+  EXPECT_EQ(fileBytes(dir / "ROSSI.PER"), fileBytes(operatorFixture("ROSSI.PER")));
+}
+
 TEST_F(ReviewOperatorData, DataDriveThenPrinterThenGoAhead) {
   keepEveryValue();
   console.type("S");
@@ -200,17 +211,24 @@
 }
 
 TEST_F(ReviewOperatorData, EscapeLeavesWithoutPrintingOrWriting) {
-  keepEveryValue();
+  // Watt is replaced, so that a file written by mistake would differ from the fixture.
+  for (int row = 5; row <= 12; ++row) console.enter();
+  console.line("50");
+  console.enter();
   console.type("Sc1");
   // Pressed where P would go ahead, after the drive and the output are already chosen.
   console.press(keys::escape);
   Next next = reviewOperatorData(ui, 0);
   EXPECT_EQ(next.screen, Screen::start);
+  EXPECT_EQ(console.keysLeft(), 0u);
   // Leaving for the start screen also clears the state: the printer is released and the file name
   // emptied, so printTarget must not be used after this.
   EXPECT_EQ(state.printer, nullptr);
   EXPECT_EQ(state.operatorFileName, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "V05'11'6.DA2"));
+  // The printer's default file is made by its first line.
+  EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
+  EXPECT_EQ(fileBytes(dir / "ROSSI.PER"), fileBytes(operatorFixture("ROSSI.PER")));
 }
 
 TEST_F(ReviewOperatorData, TheOutputMenuMayLeaveForTheFurtherCopies) {
